Returning a borrowed output buffer to the pool can itself need memory, because the shared queue grows as the buffer is put back. Most returns run in the PooledBuffer destructor, so a failed allocation there ends the process, even when the caller was about to get an ordinary std::bad_alloc from the serialization. Once the pool has lent out a buffer, giving it back once must need no memory for the queue. Which buffer a borrower gets, the first-in, first-out order of the queue and the reported queue count must stay as they are.

The shared queue is a std::deque of PellixArrayBufferWriter pointers, and Enqueue does a plain push_back under QueueLock. A deque stores its elements in blocks, so push_back has to allocate whenever the current last block is full. That allocation can throw std::bad_alloc, and it happens on the return path, where nobody is prepared for it.

The return path matters because of who calls it. PooledBuffer gives its buffer back in its destructor, and a destructor is noexcept by default. If push_back throws there, the exception cannot leave the destructor and std::terminate is called. The likeliest moment for this is also the worst one: a large serialization runs out of memory, std::bad_alloc starts unwinding, and the unwinding returns the buffer. The caller could have handled the first failure, but the second one takes that chance away.

A single waiting buffer is enough to show that the deque does not settle. Suppose the same buffer is repeatedly dequeued with pop_front and enqueued with push_back. The element moves steadily towards the end of its block although the queue never holds more than one entry. In libstdc++ with 8-byte pointers a block is 512 bytes, or 64 pointers, so starting from a fresh deque the 64th push_back allocates a further block. The header promises that a warm serialization to a byte array allocates nothing but the result, and this quietly breaks that promise for borrowers who reach the queue.

Catching the exception in the return and dropping the buffer would avoid the termination, but it is a poor answer. The buffer may be another thread's own one, which that thread's slot still points to, so deleting it needs more care than the error path should carry. Leaking it would be safer but wasteful, and neither choice stops the recurring allocations. I would rather remove the need for memory from the return altogether.

The natural place for the allocation is where a buffer is created. There the caller is already asking for memory, an exception travels normally, and nothing has been lent yet. So the pool should allocate a buffer's queue node together with the buffer. A return then only has to find a node that exists already.

std::list fits this directly. Splicing one element from one list to another relinks its node without allocating. I keep two lists inside a small BufferQueue class: the queued buffers, oldest first, and the spare nodes. PushBack writes the pointer into a spare node and splices that node to the end of the queue. PopFront reads the front pointer and splices its node back to the spares.

The alternative is a ring buffer whose capacity is raised for each created buffer. It would be more compact, but growing it means unrolling the wrapped part, and it needs its own index arithmetic. A deque cannot help here, because it has no reserve. Queue operations happen only for deeply nested or cross-thread borrowing, so the pointer chasing of a list hardly matters, and I prefer the version whose correctness is easy to see.

The accounting rule is one node for each buffer the pool creates, apart from the default one. While a buffer waits in the queue, its node is in the queued list; while it is lent out or rests in a thread's slot, a node is among the spares. Nodes are interchangeable, so there is no need to remember which one belongs to which buffer. The default buffer needs none, because it is governed by its flag and is not queued.

Both places in GetBufferWriter that allocate a non-default buffer have to follow this rule: the first use of a thread's slot, and the final fallback when TryDequeue finds nothing. The slot's buffer must be included even though it normally goes back to the slot, because a return on another thread sends it to the queue. I put the pairing into Pool::Create. It holds the buffer in a std::unique_ptr until the node is handed over, so if the node's allocation fails, the buffer is freed and the slot's Writer remains null. Both allocations happen before QueueLock is taken, so other threads do not wait for the allocator.

The reverse step belongs to the end of a thread. At present the destructor of ThreadLocalBuffer deletes Writer when InUse is false. If the node stayed behind, a program that keeps starting and ending threads would collect one unused node per thread, so Pool::Destroy removes a spare node along with the buffer. The plain delete tolerates a null Writer, but removing a node does not, because it would take away a node that another buffer relies on. The destructor therefore has to test for null as well. When InUse is true, the buffer lives on and its node must stay, which is what leaving that branch alone gives.

Consider a cross-thread return under the new code. Thread A takes its slot's buffer, so one spare node exists for it. Thread B returns the buffer: the pointer does not match B's slot, Enqueue moves the node to the queue, and the queue count rises by 1, as it does today. If A now ends, its slot is still marked in use, so nothing is deleted. When a later borrower dequeues the buffer, the node becomes spare again and is ready for the next return. In the single-buffer loop from before, the 64th push relinks the same node as the first one did.

One case remains in which the spares can be empty: someone hands the pool a heap buffer it did not create, or returns one buffer twice. Today a foreign buffer is simply queued, and I do not want to turn that into a null dereference. PushBack therefore allocates a node when none is spare, which carries the same risk as the present push_back. Such a return can also use up a node meant for another buffer, so the guarantee is limited to buffers lent by the pool and returned once, which is the contract the file already states. RemoveSpare checks for an empty list for the same reason.

Nothing a caller can observe should change apart from the failure behaviour. The sources are tried in the same order, the queue stays first in, first out, and PooledBufferWriterCount still takes the lock and reports only waiting buffers, since the spares are kept in a separate list. Creating a buffer costs one more small allocation and one short lock, but that happens only when a buffer is created.

A test should pin down the order and the count: borrow several buffers beyond the default and the thread's own, return them, and check that the count matches and that they come back in the order of their return. A second test should return a thread's own buffer from another thread and let the owner end before the buffer is borrowed again. The memory guarantee needs a replaced global operator new that fails on demand: borrow a third buffer, turn the failure on, return the buffer, and expect the count to rise by 1 without an exception. Cycling one queued buffer more than 64 times with allocations counted would cover the warm case.

@@ -4,12 +4,14 @@
  * default, the thread's own slot, the queue or a new allocation, and on return its address decides
  * where it goes back. Only the default's flag and the queue are shared between threads, the first
  * atomic and the second under a mutex. Each borrowed buffer must be returned once, which
- * PooledBuffer does on scope exit.
+ * PooledBuffer does on scope exit, also while an exception unwinds. Such a return therefore needs no
+ * memory for the queue: the queue node is allocated when the buffer is created.
  */
 #include "Pellix.Core/PellixSerializer.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "Pellix.Core/PellixTypeMetadata.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr std::int32_t InitialSizeHint = 2048;
+
+using BufferList = std::list<PellixArrayBufferWriter*>;
+
+// FIFO of free buffers whose nodes are allocated ahead. Every buffer made by Pool::Create brings one node,
+// which is in the queue while a buffer waits there and among the spares otherwise. Nodes are interchangeable,
+// and moving one is a splice, which does not allocate. Not synchronized: the pool's lock guards it.
+class BufferQueue {
+public:
+    // Takes over the node allocated for a new buffer.
+    void AddSpare(BufferList& node) noexcept { _spares.splice(_spares.begin(), node); }
+
+    // Frees the node of a buffer that is being deleted.
+    void RemoveSpare() noexcept {
+        if (!_spares.empty()) {
+            _spares.pop_front();
+        }
+    }
+
+    void PushBack(PellixArrayBufferWriter* bufferWriter) {
+        // Without a spare node, a buffer was returned that the pool did not create, or one was returned
+        // twice; only then is a node allocated here.
+        if (_spares.empty()) {
+            _spares.push_back(nullptr);
+        }
+        _spares.front() = bufferWriter;
+        _queued.splice(_queued.end(), _spares, _spares.begin());
+    }
+
+    // The buffer that has waited longest, or null when none waits.
+    PellixArrayBufferWriter* PopFront() noexcept {
+        if (_queued.empty()) {
+            return nullptr;
+        }
+        PellixArrayBufferWriter* bufferWriter = _queued.front();
+        _spares.splice(_spares.begin(), _queued, _queued.begin());
+        return bufferWriter;
+    }
+
+    // The number of waiting buffers; spare nodes do not count.
+    std::size_t Size() const noexcept { return _queued.size(); }
+
+private:
+    BufferList _queued;
+    // The pointers left in these nodes mean nothing.
+    BufferList _spares;
+};
 
 // The pool's shared state; never destroyed, so that threads ending late and serializers running until the
 // process ends find it intact. The queue is a mutex-guarded FIFO.
@@ -27,21 +75,34 @@
     // 1 while the default buffer is lent out, 0 while it is free.
     std::atomic<std::int32_t> DefaultUsed{0};
     std::mutex QueueLock;
-    std::deque<PellixArrayBufferWriter*> BufferWriters;
+    BufferQueue BufferWriters;
 
     void Enqueue(PellixArrayBufferWriter* bufferWriter) {
         std::lock_guard lock(QueueLock);
-        BufferWriters.push_back(bufferWriter);
+        BufferWriters.PushBack(bufferWriter);
     }
 
     PellixArrayBufferWriter* TryDequeue() {
         std::lock_guard lock(QueueLock);
-        if (BufferWriters.empty()) {
-            return nullptr;
-        }
-        PellixArrayBufferWriter* bufferWriter = BufferWriters.front();
-        BufferWriters.pop_front();
-        return bufferWriter;
+        return BufferWriters.PopFront();
+    }
+
+    // A new buffer together with the queue node its return may need. If either allocation fails, neither is
+    // kept. The default buffer is never queued and has no node.
+    PellixArrayBufferWriter* Create() {
+        auto bufferWriter = std::make_unique<PellixArrayBufferWriter>(InitialSizeHint);
+        // Allocated before the lock is taken, so that no other thread waits for the allocator.
+        BufferList node(1, nullptr);
+        std::lock_guard lock(QueueLock);
+        BufferWriters.AddSpare(node);
+        return bufferWriter.release();
+    }
+
+    // Deletes a buffer made by Create that is not in the queue, and a spare node with it.
+    void Destroy(PellixArrayBufferWriter* bufferWriter) {
+        delete bufferWriter;
+        std::lock_guard lock(QueueLock);
+        BufferWriters.RemoveSpare();
     }
 };
 
@@ -61,8 +122,9 @@
     ThreadLocalBuffer(const ThreadLocalBuffer&) = delete;
     ThreadLocalBuffer& operator=(const ThreadLocalBuffer&) = delete;
     ~ThreadLocalBuffer() {
-        if (!InUse) {
-            delete Writer;
+        // A thread that never made its buffer has no node to give up either.
+        if (!InUse && Writer != nullptr) {
+            ThePool().Destroy(Writer);
         }
     }
 };
@@ -85,7 +147,8 @@
     // buffer.
     if (!local.InUse) {
         if (local.Writer == nullptr) {
-            local.Writer = new PellixArrayBufferWriter(InitialSizeHint);
+            // With a queue node, since the buffer may be returned on another thread.
+            local.Writer = pool.Create();
         }
         local.InUse = true;
         return *local.Writer;
@@ -93,7 +156,7 @@
     if (PellixArrayBufferWriter* pooled = pool.TryDequeue()) {
         return *pooled;
     }
-    return *new PellixArrayBufferWriter(InitialSizeHint);
+    return *pool.Create();
 }
 
 void PellixSerializer::ReturnBufferWriter(PellixArrayBufferWriter& bufferWriter) {
@@ -113,6 +176,8 @@
         local.InUse = false;
         return;
     }
+    // Uses a node allocated when the buffer was created, so this is safe in ~PooledBuffer even when
+    // memory has run out.
     pool.Enqueue(&bufferWriter);
 }
 
@@ -121,7 +186,7 @@
 std::size_t PellixSerializer::PooledBufferWriterCount() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.QueueLock);
-    return pool.BufferWriters.size();
+    return pool.BufferWriters.Size();
 }
 
 std::vector<std::uint8_t> PellixSerializer::Serialize(const Boxed& value) {
